In the host build, `SystemRegion::FromData` stores rectangles that are no longer proper rectangles once the scale has been applied. A negative scale leaves left and right, or top and bottom, in the wrong order. A small scale leaves rectangles without width or height, which still stretch the bounding box in `Data()`. A very large result wraps to the opposite sign. Mirrored regions should cover their mirrored area, out-of-range edges should stop at the limit, and rectangles that enclose nothing, in the data or after scaling, should be left out. Ordinary data must give the same result as today.

`FromData` reads four values per rectangle, passes each one through `Scaled`, and pushes the results in the order left, top, right, bottom. Nothing looks at the four results together. That is harmless when the scale is positive and moderate, but the parameters are plain floats, and nothing in the loop treats a negative, very small or very large scale differently.

The clearest failure is mirroring. Take a rectangle (2, 1, 6, 5) with `ScaleX` -1, `ScaleY` 1, `DX` 10 and `DY` 0. `Scaled` turns left 2 into 8 and right 6 into 4, so the list receives (8, 1, 4, 5). The left edge now lies to the right of the right edge. `Contains` probably tests a point against left and right in that order, in which case no point can be inside, and the mirrored region covers nothing.

The same list feeds the bounding box in `Data()`. The box is seeded with the first rectangle, then takes the minimum of the lefts and the maximum of the rights. For the single rectangle (8, 1, 4, 5) it becomes (8, 1, 4, 5) as well, which is an inverted box. The error therefore shows up both in the rectangle and in the header of the region data.

The second failure is collapse. Take (0, 0, 20, 8) and (100, 100, 101, 101) with both scales at 0.25 and no shift. The first becomes (0, 0, 5, 2). In the second, 100 gives 25 and 101 gives 25.25, which rounds to 25, so it is stored as (25, 25, 25, 25). It covers no pixel, but it pulls the box out to (0, 0, 25, 25). A region that really ends at 5 and 2 then reports an extent several times larger.

The third failure is in `Scaled` itself. It casts the result of `std::lround` straight to `std::int32_t`. With a right edge of 2000000000 and a scale of 2, the product is 4000000000. Where `long` has 64 bits, the cast yields -294967296, and a rectangle that starts at 0 ends far to the left of its own start. Merely putting the edges in order would then produce a rectangle in the wrong place, so this has to be solved before the edges are sorted.

All three have one cause: the list has no stated rule about what a stored rectangle must look like. `Rectangle` follows such a rule already, because it only pushes when `Left < Right` and `Top < Bottom`, and its comment says that an empty or inverted rectangle yields a valid handle holding no rectangles. `FromData` should follow the same rule. I want it written next to the `Rects` alias, and I want both functions to add rectangles through one small helper, so that the two cannot drift apart.

I considered making the readers tolerant instead. `Data()` could skip empty rectangles when it builds the box, and the point test could sort each pair of edges itself. But then the rectangles written out would still be inverted or empty, unless that loop corrected them too, and every later reader would need the same care. Correcting the rectangle once, where it enters the list, leaves the reading code as it is.

The order of the checks in `FromData` matters. A rectangle that is inverted in the data itself encloses nothing, just like an inverted one given to `Rectangle`. Today (10, 0, 0, 10) with `ScaleX` -1 and no shift becomes (-10, 0, 0, 10), so a negative scale brings an empty rectangle to life. If I only sorted the edges, the same data would also start to cover an area at scale 1. So I test the unscaled rectangle first and skip it when it encloses nothing. Only then do I scale it and put its edges in order.

With that order, the mirrored example gives 8 and 4 for the horizontal edges, which are stored as 4 and 8, so the list holds (4, 1, 8, 5). The vertical pair goes through the same ordering with `ScaleY` and `DY`, so a region can be flipped on either axis or on both. In the collapse example, the second rectangle is tested again after scaling and is not added. The list then holds only (0, 0, 5, 2), and the box is the same.

For large values I limit the product in `double` before rounding, using the smallest and largest `std::int32_t`. Both limits are exact in a `double`, so in-range values, including the limits themselves, come out as they do now. The right edge of 2000000000 scaled by 2 stops at 2147483647, and the rectangle still starts at 0. If both edges of a pair lie beyond the same limit, they become equal and the rectangle is left out. The alternative is to reject the whole block, but one distant edge should not discard an otherwise usable outline.

Leaving rectangles out must not be confused with refusing the data. If every rectangle is dropped, `FromData` still returns a region that owns its empty list, so it has a handle and counts as valid. That matches `Rectangle`, whose callers rely on it: the benchmark and the region test both start from `Rectangle(0, 0, 0, 0)` and unite rows into it. A caller that checks validity after `FromData` sees no change there.

A caller can notice one more thing. The rectangle count in the block from `Data()` may now be lower than the count in the block given to `FromData`, because empty rectangles are gone. The remaining ones keep their order. The comment at the top of the file says the rectangles are kept as given, which would no longer be quite true, so it has to mention the omission. The comment on the bounding box should also say why its edges can be trusted.

I am deliberately leaving two things alone. A union still appends and nothing is re-banded, because the file states that as its design and overlapping rectangles are still proper ones. The rounding rule also stays: every edge is rounded separately, so two neighbouring rectangles that share an edge still share it after scaling, even when a thin one between others disappears.

Tests should pin down the mirrored rectangle on each axis, through both a contained point and the bytes of `Data()`. They should cover the collapsed rectangle with its count of 1 and its box of (0, 0, 5, 2), and the edge that stops at 2147483647. An inverted rectangle in the data should cover nothing at scale 1 and at scale -1. A block whose only rectangle is empty should still give a valid region. Finally, an ordinary block at scale 1 should come back with the same rectangles in the same order.

@@ -1,6 +1,8 @@
 // The host build's stand-in for the window system's regions: a list of
-// rectangles, kept as given (a union appends, nothing is re-banded), enough
-// for a headless window to carry its outline and hand it back as region data.
+// rectangles, kept in the order given (a union appends, nothing is re-banded),
+// enough for a headless window to carry its outline and hand it back as region
+// data. A rectangle that encloses nothing, as given or once scaled, is left
+// out.
 #include "platform/Paint.h"
 #include "platform/SystemRegion.h"
 
@@ -9,14 +11,19 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace plat {
 namespace {
 
-using Rects = std::vector<std::array<std::int32_t, 4>>;
-// A handle is the address of a heap-allocated rectangle list, and zero means no region. Each
-// rectangle is stored as left, top, right, bottom.
+// One rectangle, stored as left, top, right, bottom. The right and bottom edges lie just outside
+// of it.
+using Rect = std::array<std::int32_t, 4>;
+// In every rectangle of a list, left is less than right and top is less than bottom. AddRect keeps
+// it so, and the readers of a list rely on it.
+using Rects = std::vector<Rect>;
+// A handle is the address of a heap-allocated rectangle list, and zero means no region.
 Rects* R(std::uintptr_t Handle) { return reinterpret_cast<Rects*>(Handle); }
 
 // Reads four bytes as a little-endian unsigned value whatever the host byte order is; Put32 writes
@@ -28,10 +35,36 @@
 void Put32(std::uint8_t* P, std::uint32_t V) {
   for (int I = 0; I < 4; ++I) P[I] = static_cast<std::uint8_t>(V >> (8 * I));
 }
+
 std::int32_t Scaled(std::int32_t V, float Scale, float Move) {
   // Rounds to the nearest integer after scaling and shifting: V 10, Scale 1.5 and Move 0.25 give
   // 15.25, stored as 15.
-  return static_cast<std::int32_t>(std::lround(static_cast<double>(V) * Scale + Move));
+  const double Moved = static_cast<double>(V) * Scale + Move;
+  // A result out of range stops at the limit instead of wrapping to the opposite sign: V 2000000000
+  // and Scale 2 give 2147483647. Both limits are exact in a double.
+  const double Lowest = std::numeric_limits<std::int32_t>::min();
+  const double Highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::lround(std::min(std::max(Moved, Lowest), Highest)));
+}
+
+// False for an empty or inverted rectangle.
+bool Encloses(const Rect& Q) { return Q[0] < Q[2] && Q[1] < Q[3]; }
+
+// Q after scaling and shifting, with its edges in order. A negative scale mirrors the rectangle and
+// so swaps its edges: left 2 and right 6 with ScaleX -1 and DX 10 give 8 and 4, returned as left 4
+// and right 8. The result can still be empty, when both edges round to the same integer.
+Rect Placed(const Rect& Q, float ScaleX, float ScaleY, float DX, float DY) {
+  // Left and right use ScaleX and DX; top and bottom use ScaleY and DY.
+  const std::int32_t X1 = Scaled(Q[0], ScaleX, DX);
+  const std::int32_t Y1 = Scaled(Q[1], ScaleY, DY);
+  const std::int32_t X2 = Scaled(Q[2], ScaleX, DX);
+  const std::int32_t Y2 = Scaled(Q[3], ScaleY, DY);
+  return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+// Appends Q, or leaves List as it is when Q encloses nothing.
+void AddRect(Rects& List, const Rect& Q) {
+  if (Encloses(Q)) List.push_back(Q);
 }
 
 // The host build's only drawing objects: what LiveDrawingObjects counts.
@@ -76,11 +109,14 @@
   ++gRegions;
   for (std::uint32_t I = 0; I < Count; ++I) {
     const std::uint8_t* P = Data + 32 + 16 * static_cast<std::size_t>(I);
-    // Left and right use ScaleX and DX; top and bottom use ScaleY and DY.
-    List->push_back({Scaled(static_cast<std::int32_t>(Get32(P)), ScaleX, DX),
-                     Scaled(static_cast<std::int32_t>(Get32(P + 4)), ScaleY, DY),
-                     Scaled(static_cast<std::int32_t>(Get32(P + 8)), ScaleX, DX),
-                     Scaled(static_cast<std::int32_t>(Get32(P + 12)), ScaleY, DY)});
+    const Rect Given{static_cast<std::int32_t>(Get32(P)), static_cast<std::int32_t>(Get32(P + 4)),
+                     static_cast<std::int32_t>(Get32(P + 8)), static_cast<std::int32_t>(Get32(P + 12))};
+    // Tested before scaling too: a rectangle that is inverted in the data encloses nothing, and
+    // putting its edges in order must not make it cover an area.
+    if (!Encloses(Given)) continue;
+    // A small scale can leave no width or height, and then nothing is added. When that happens to
+    // every rectangle, the region is still valid and contains no point.
+    AddRect(*List, Placed(Given, ScaleX, ScaleY, DX, DY));
   }
   return SystemRegion(reinterpret_cast<std::uintptr_t>(List));
 }
@@ -89,7 +125,7 @@
   auto* List = new Rects;
   ++gRegions;
   // An empty or inverted rectangle still yields a valid handle, one that holds no rectangles.
-  if (Left < Right && Top < Bottom) List->push_back({Left, Top, Right, Bottom});
+  AddRect(*List, {Left, Top, Right, Bottom});
   return SystemRegion(reinterpret_cast<std::uintptr_t>(List));
 }
 
@@ -118,7 +154,8 @@
     const auto& Q = List[I];
     // The bounding box is seeded from the first rectangle so its initial zeros do not pull it
     // toward the origin. Rectangles (0,0,10,10) and (5,-2,20,4) give (0,-2,20,10), and an empty
-    // list keeps the box at zeros.
+    // list keeps the box at zeros. No rectangle in the list is empty or inverted, so the box
+    // reaches exactly as far as the region does.
     if (I == 0) Box = Q;
     Box = {std::min(Box[0], Q[0]), std::min(Box[1], Q[1]), std::max(Box[2], Q[2]), std::max(Box[3], Q[3])};
     for (int K = 0; K < 4; ++K) Put32(&Block[32 + 16 * I + 4 * static_cast<std::size_t>(K)], static_cast<std::uint32_t>(Q[K]));
